Restoring a stored session at start-up and signing in both wait longer than they need to. The connection to the cloud API host is only opened once the token request to the authorization server has been answered, so the profile load first pays for a full TCP and TLS handshake. Have that connection under way while the token request is still running, when the API is served over https. Renewing a token that the app already holds must not cause extra connections, nor should a build without an API address. Results and failures of sign-in must stay as they are.

The delay comes from two servers being contacted strictly in turn. `SignInParts` gives `remote` and `api` the same `QNetworkAccessManager`, but `remote` talks to the authorization server and `api` talks to the host in `endpoints.apiBaseUrl()`. Both restore and login get a token from the first and then load the profile, which goes through the second. Nothing here touches the API host before that first API request, so DNS, TCP and TLS all fall into the time the user is waiting.

The wiring already knows everything needed to overlap the two: the shared manager, the API address and the repository that holds the token. Qt offers `connectToHostEncrypted` on the manager for exactly this purpose, and a connection opened that way goes into the manager's own pool. Since `api` uses the same `http`, its first request can pick that connection up, even if the handshake is still in progress.

The simplest approach would be to connect in the `SignInParts` constructor. I don't want that, because somebody who is signed out would contact the API at every start for nothing, and the browser part of a login can easily outlast an idle connection. The browser launcher is a poor trigger for the same second reason. The right moment is when a token request goes out, because the profile load follows it closely.

`AuthRepository` takes its remote as `AuthRemoteDataSource&`, so a small wrapper, `WarmingAuthRemoteDataSource`, can sit between it and `remote`. It calls a warm-up callback in `exchangeCode` and `refresh` and forwards everything else directly. The forwarding methods are ordinary functions that return the inner task, not coroutines. That adds no coroutine frame, and a request in flight still depends only on what the inner data source keeps alive, not on the wrapper.

`refresh` also serves renewals after a 401, and those have no profile load behind them. The sync engine renews through the same repository too, so warming on every refresh would open connections with no use for them. The callback therefore checks `repository->accessToken()` and connects only when there is none, which is the situation at start-up and in a normal sign-in. It looks the repository up when it is called, just as the two callbacks of `api` do, so it is safe that the pointer is still null while the wrapper is constructed.

As an example, take a round trip of 50 ms, a token answer after 300 ms and a handshake of two round trips. Under the present wiring the handshake starts at 300 ms and the profile request leaves at about 400 ms. With the early connection, the handshake is finished at about 100 ms and the profile request leaves at about 300 ms. These figures are only arithmetic on assumed latencies, but they show that the saving is the handshake itself, as long as the token request takes at least as long.

`openConnection` returns at once unless the scheme is `https`. An unconfigured build has an empty API base URL, whose scheme is empty, so it opens nothing. A plain `http` address, as a loopback fake would use, also sees no additional connection. For an https address without an explicit port, `url.port(443)` gives 443, and an explicit port is kept. The TLS configuration offers HTTP/2 as well as HTTP/1.1, because requests in current Qt probably allow HTTP/2 by default and a connection opened without offering it might not serve them as well.

Failures need no handling of their own. `connectToHostEncrypted` returns nothing and reports no error, so if the host is unreachable, the profile request runs into that itself and reports it through the path it has now. If the server refuses the token, the cost is one unused connection. In the member list the wrapper comes straight after `remote`, so it is built after the object it refers to and destroyed before it, and the repository still goes before both.

The existing sign-in tests should pass unchanged, since the wrapper returns the same tasks for the same arguments. The cases worth pinning down are that a login and a restore against an http fake open no extra connection and give the same profile, and that a renewal with a token held opens none either. Checking the early connection itself would take a TLS fake that records when it is first contacted, and whether the test support has one still has to be checked.

@@ -17,8 +17,59 @@
 #include "features/auth/service/auth_secret_store.h"
 
 #include <QNetworkAccessManager>
+#include <QSslConfiguration>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
+
+// Starts connecting to the host of `url`, so that the next request there need not wait for the
+// whole handshake. Does nothing unless the address is https. A failure goes unreported here; the
+// request itself will meet it.
+void openConnection(QNetworkAccessManager& http, const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("https")) {
+        return;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2, QSslConfiguration::NextProtocolHttp1_1});
+    http.connectToHostEncrypted(url.host(), quint16(url.port(443)), tls);
+}
+
+// Passes every call on to `inner` and calls `warmUp` beside each token request, as the profile
+// load from another host may follow it.
+class WarmingAuthRemoteDataSource final : public AuthRemoteDataSource {
+public:
+    WarmingAuthRemoteDataSource(AuthRemoteDataSource& inner, std::function<void()> warmUp)
+        : inner_(inner), warmUp_(std::move(warmUp))
+    {
+    }
+
+    QUrl authorizeUri(const QString& challenge, const QString& state) const override
+    {
+        return inner_.authorizeUri(challenge, state);
+    }
+    QCoro::Task<OAuthTokens> exchangeCode(QString code, QString verifier) override
+    {
+        warmUp_();
+        return inner_.exchangeCode(std::move(code), std::move(verifier));
+    }
+    QCoro::Task<OAuthTokens> refresh(QString refreshToken) override
+    {
+        warmUp_();
+        return inner_.refresh(std::move(refreshToken));
+    }
+    QCoro::Task<> revoke(QString refreshToken) override { return inner_.revoke(std::move(refreshToken)); }
+    QCoro::Task<AccountLabel> accountLabel(QString accessToken) override
+    {
+        return inner_.accountLabel(std::move(accessToken));
+    }
+
+private:
+    AuthRemoteDataSource& inner_;
+    std::function<void()> warmUp_;
+};
 
 // Constructed before the controller that refers to them, destroyed after it.
 struct SignInParts {
@@ -27,6 +78,13 @@
     SignInParts(const AppEndpoints& endpoints, ChannelMessenger& messenger, PluginRegistry& plugins,
                 std::shared_ptr<Clock> clock)
         : remote(endpoints, http, clock)
+        , warmingRemote(remote,
+                        [this, apiUrl = QUrl(endpoints.apiBaseUrl())] {
+                            // With a token held this is a mere renewal, which no profile load follows.
+                            if (!repository->accessToken()) {
+                                openConnection(http, apiUrl);
+                            }
+                        })
         , api(
               endpoints.apiBaseUrl(), http, clock, [this] { return repository->accessToken(); },
               [this] { return repository->refreshAccessToken(); })
@@ -41,7 +99,7 @@
         };
         // Comes last because it refers to the clients and the store above. The clock may be moved
         // now, as those clients already hold their copies.
-        repository = std::make_unique<AuthRepository>(endpoints, remote, secrets, api, openInBrowser,
+        repository = std::make_unique<AuthRepository>(endpoints, warmingRemote, secrets, api, openInBrowser,
                                                        plugins.deepLinks(), std::move(clock));
     }
 
@@ -49,6 +107,7 @@
     // reverse destruction removes the repository first and the manager last.
     QNetworkAccessManager http;
     HttpAuthRemoteDataSource remote;
+    WarmingAuthRemoteDataSource warmingRemote;
     OstrelApiClient api;
     AuthSecretStore secrets;
     std::unique_ptr<AuthRepository> repository;
